The publish/subscribe tests check less than the channel promises. They record a letter, a number and a text, so no check covers which thread a callback runs on or whether it receives the publisher's own message pointer. One callback subscribed several times to a channel, with the middle subscription removed, is also untested. The results travel through a global pointer that a test has to set first. Please cover these cases, let each subscription carry its own recording state, and rename UnsubscribingTwiceCrashes, which unsubscribes once, through the wrong channel. Existing checks must stay.

The pubsub tests observe deliveries through `note_a` and `note_b`. Each one appends its letter, the integer behind `message` and the context text to the string that the global `calls` points at. That is enough to show order and to show which callback ran with which context. It says nothing about where the callback ran or which pointer it was given.

Both of those belong to the channel's contract. The pubsub header says that delivery happens in the publisher's thread, newest subscriber first, and that the callback receives the message as `const void*`. The order is already pinned by the expected string "B1bA1aA2a". If deliveries moved to a worker thread, or the message were copied before the callback saw it, that string could still come out the same.

The cause is the shape of the recording. The context is a bare string literal cast with `(void*)`, so the callback has nowhere to store anything except the global string. The comment in `NewestSubscriberFirstAndUnsubscribe` explains the global by saying that the run lambda captures nothing. That is a choice of the test and not a limit, because `run` takes a `const std::function<void()>&`, and a lambda that captures by reference converts to that.

So I want the context to be a small struct, `Subscriber`, that holds a name, a pointer to the string to append to, the last message pointer and the id of the last delivering thread. The global then has no purpose and can go. It also carries a hazard: `calls` starts as `nullptr`, so a test that publishes without assigning it first dereferences a null pointer. It would also keep pointing at a dead local string once the test that set it returns.

I considered keeping `calls` and adding two more globals for the pointer and the thread id. That would be shorter, but it makes the hazard worse, because every new test would have to reset three globals. It also mixes the records of different subscribers. With a struct per subscription, each subscriber keeps its own record, while those that point at the same string still show their relative order.

`note_a` and `note_b` stay as two separate callbacks, because the ordering test relies on telling them apart by letter. Their bodies would now be identical apart from that letter, so I put the shared work in a helper `note` and let each callback pass "A" or "B". The text format does not change. With message 1 and the context text "a", the present `note_a` appends "A1a". With a `Subscriber` named "a", the new one also appends "A1a", and it additionally stores the message pointer and the result of `mivo_thread_get_current_id()`.

The ordering test therefore keeps its expected string exactly. Its setup changes to two `Subscriber` objects that share `seen`, a lambda that captures by reference, and the addresses of those objects as contexts. The objects live in the test function, outside the lambda, so they are still valid when `seen` is compared after the machine has stopped.

For the thread guarantee I need a publish from a thread other than the subscribing one. If the same thread did both, the check would prove nothing, because the subscriber's thread and the publisher's thread would be equal. The file already has a pattern for this: `Opener` is a context struct that a thread body fills in. I follow it with `Publisher`, which holds the channel, the number to send and the id of the thread that sends it, and with the thread body `publish_number`.

The publishing thread records its own id through `mivo_thread_get_current_id()`. Asking for the id from outside with `mivo_thread_get_id` after the join would depend on what a finished thread reports, and that would still have to be checked. With the id taken inside the body, the test compares two values obtained by the same call. It also expects the delivering id to differ from that of the test body's thread, which is still alive when the delivery happens, so the two ids cannot coincide through reuse.

In that test the number is 7, so the recorded text is "A7a" and `a.message` must equal `&publisher.number`. Comparing the address is stricter than comparing the value, because a copy of the integer would also read as 7. Today the same delivery would leave only the text "A7a" behind, and neither the address nor the thread could be checked afterwards. `publisher` is a local of the test body, which joins the thread before it goes on, so the address stays valid for the whole delivery.

The second gap is one callback used for several subscriptions. The header says that the returned handle is what `mivo_pubsub_unsubscribe` takes, so removal has to go by handle and not by function pointer. The ordering test cannot show this, since its two subscriptions use different callbacks. It also takes away the newest entry first, and then the sole remaining one, so an entry with neighbours on both sides is never taken out.

The new case subscribes `note_a` three times with x, y and z, which makes the first publish give "A1zA1yA1x". Removing the middle handle leaves "A2zA2x" for the second publish. Subscribing y again makes it the newest, so the third publish gives "A3yA3zA3x". Removal by callback would most likely hit z or x instead, or all three, and the string for message 2 would show it. The last step also guards against a returning subscriber slipping back into its old position.

The crash test called `UnsubscribingTwiceCrashes` misleads its reader. Its comment and its body both describe a subscription removed through `other`, a channel it was not made on, and there is just one unsubscribe call. I rename it to say that. I do not add a true double unsubscribe, because the handle has probably been freed by then, and I have not checked what the second call would do with it. Anyone who filters tests by the old name has to use the new one.

In the same test, the check for "mivo_check failed" prints no log when it fails, while the success checks around it do. I append `result.log` there so that a wrong crash reason can be read directly from the failure. The condition itself stays as strict as it is. The halting test keeps its own subscription as it stands, since it never publishes and its callback never runs.

@@ -16,6 +16,14 @@
 struct Opener {
     void* got = nullptr;
     uint32_t at = 0;
+};
+
+// Input of publish_number: the channel and the number to send on it. id is filled in by the thread
+// itself, so a test can compare it with the thread a callback ran on.
+struct Publisher {
+    MivoPubSub* channel;
+    int number;
+    MivoThreadId id = nullptr;
 };
 
 // Thread body that opens "storage", which blocks until the record exists. It notes the pointer and
@@ -28,16 +36,39 @@
     return 0;
 }
 
-// Shared sink for note_a and note_b. A test points it at its own string before run, and each
-// callback appends a letter, the integer message and its context text, e.g. "A1a".
-std::string* calls = nullptr;
+// Context of one subscription to note_a or note_b. Subscribers that share a calls string show the
+// order they were called in. message and thread describe the last delivery: the pointer received
+// and the thread the callback ran on.
+struct Subscriber {
+    const char* name;
+    std::string* calls;
+    const void* message = nullptr;
+    MivoThreadId thread = nullptr;
+};
+
+// Appends the callback's letter, the integer message and the subscriber's name, e.g. "A1a", and
+// notes the delivery in the subscriber.
+void note(const char* letter, const void* message, void* context) {
+    auto* subscriber = static_cast<Subscriber*>(context);
+    *subscriber->calls += letter + std::to_string(*static_cast<const int*>(message)) + subscriber->name;
+    subscriber->message = message;
+    subscriber->thread = mivo_thread_get_current_id();
+}
 
 void note_a(const void* message, void* context) {
-    *calls += "A" + std::to_string(*static_cast<const int*>(message)) + static_cast<const char*>(context);
+    note("A", message, context);
 }
 
 void note_b(const void* message, void* context) {
-    *calls += "B" + std::to_string(*static_cast<const int*>(message)) + static_cast<const char*>(context);
+    note("B", message, context);
+}
+
+// Thread body that notes its own id and publishes its number once.
+int32_t publish_number(void* context) {
+    auto* publisher = static_cast<Publisher*>(context);
+    publisher->id = mivo_thread_get_current_id();
+    mivo_pubsub_publish(publisher->channel, &publisher->number);
+    return 0;
 }
 
 }  // namespace
@@ -118,13 +149,13 @@
 // "A1a". After b leaves only "A2a" follows, and once a leaves the last publish adds nothing.
 TEST(PubSub, NewestSubscriberFirstAndUnsubscribe) {
     std::string seen;
-    // The run lambda captures nothing, so the callbacks reach this test's string through the
-    // global pointer, which is read after the machine stops.
-    calls = &seen;
-    auto result = run([] {
-        MivoPubSub* channel = mivo_pubsub_alloc();
-        MivoPubSubSubscription* a = mivo_pubsub_subscribe(channel, note_a, (void*)"a");
-        MivoPubSubSubscription* b = mivo_pubsub_subscribe(channel, note_b, (void*)"b");
+    // Both write to the same string, which is read after the machine stops.
+    Subscriber first{"a", &seen};
+    Subscriber second{"b", &seen};
+    auto result = run([&] {
+        MivoPubSub* channel = mivo_pubsub_alloc();
+        MivoPubSubSubscription* a = mivo_pubsub_subscribe(channel, note_a, &first);
+        MivoPubSubSubscription* b = mivo_pubsub_subscribe(channel, note_b, &second);
         int message = 1;
         mivo_pubsub_publish(channel, &message);
         mivo_pubsub_unsubscribe(channel, b);
@@ -137,9 +168,32 @@
     EXPECT_EQ(seen, "B1bA1aA2a");
 }
 
+// One callback serves three subscriptions, so only the handle tells them apart. Removing the middle
+// one leaves the other two in order, and y goes first once it subscribes again.
+TEST(PubSub, HandleSelectsAmongSubscriptionsOfOneCallback) {
+    std::string seen;
+    Subscriber x{"x", &seen}, y{"y", &seen}, z{"z", &seen};
+    auto result = run([&] {
+        MivoPubSub* channel = mivo_pubsub_alloc();
+        mivo_pubsub_subscribe(channel, note_a, &x);
+        MivoPubSubSubscription* middle = mivo_pubsub_subscribe(channel, note_a, &y);
+        mivo_pubsub_subscribe(channel, note_a, &z);
+        int message = 1;
+        mivo_pubsub_publish(channel, &message);
+        mivo_pubsub_unsubscribe(channel, middle);
+        message = 2;
+        mivo_pubsub_publish(channel, &message);
+        mivo_pubsub_subscribe(channel, note_a, &y);
+        message = 3;
+        mivo_pubsub_publish(channel, &message);
+    });
+    ASSERT_EQ(result.reason, VcpuStopCondition) << result.log;
+    EXPECT_EQ(seen, "A1zA1yA1xA2zA2xA3yA3zA3x");
+}
+
 // A subscription removed through a channel other than the one it was made on halts on a mivo_check
 // failure.
-TEST(PubSub, UnsubscribingTwiceCrashes) {
+TEST(PubSub, UnsubscribingThroughAnotherChannelCrashes) {
     auto result = run([] {
         MivoPubSub* channel = mivo_pubsub_alloc();
         MivoPubSub* other = mivo_pubsub_alloc();
@@ -147,5 +201,26 @@
         mivo_pubsub_unsubscribe(other, a);
     });
     EXPECT_EQ(result.reason, VcpuStopHalt);
-    EXPECT_NE(crash_report(result.log).find("mivo_check failed"), std::string::npos);
-}
+    EXPECT_NE(crash_report(result.log).find("mivo_check failed"), std::string::npos) << result.log;
+}
+
+// The test body subscribes and another thread publishes. The callback runs on the publishing thread
+// and receives the very pointer that was published, not a copy of the message.
+TEST(PubSub, DeliversOnThePublishersThread) {
+    std::string seen;
+    Subscriber a{"a", &seen};
+    auto result = run([&] {
+        MivoPubSub* channel = mivo_pubsub_alloc();
+        mivo_pubsub_subscribe(channel, note_a, &a);
+        Publisher publisher{channel, 7};
+        MivoThread* t = mivo_thread_alloc_ex("publisher", 2048, publish_number, &publisher);
+        mivo_thread_start(t);
+        mivo_thread_join(t);
+        mivo_thread_free(t);
+        EXPECT_EQ(seen, "A7a");
+        EXPECT_EQ(a.message, &publisher.number);
+        EXPECT_EQ(a.thread, publisher.id);
+        EXPECT_NE(a.thread, mivo_thread_get_current_id());
+    });
+    EXPECT_EQ(result.reason, VcpuStopCondition) << result.log;
+}
